The largest benchmark image and its earlier scan are built by separate copies of the same program loops. The properties that the benchmarks rest on stand only in comments: the programs fill the database, no transponder carries more than the busiest one, the arranged tables hold every program once, and the two scans share no satellite or transponder ids. If a capacity or a constant changes, the images can quietly stop being what they claim. Describe the program tables in one place for both scans, and make the build fail when one of these properties breaks. Every image must keep its present bytes.

The file builds two images that have to agree with each other. LargestImage lays out the current scan, and EarlierLargestImage lays out the same channels as a previous scan held them. Each has its own TV loop and its own radio loop, so there are four loops. Each loop repeats the name stem, the number of programs on the busiest transponder and, for TV, the formula for the video pid.

The duplication matters because carrying over and comparing two scans only make sense if program k means the same channel in both. Today that holds because "TELEVIS", kBusiestTpTv and 1000 + k % 7000 are typed the same way in both functions. If someone changes one of them in LargestImage alone, nothing complains, and the benchmarks go on to measure a different job.

The second weakness is that the shape is only asserted in prose. The comment on ArrangedProgram says that 7919 is a prime that divides neither table's size, and "500 in all" stands beside kBusiestTpRadio. Neither statement is checked, although both depend on constants that can move, such as kMaxProgs, from which kRadio is computed.

I want one description of an image's program tables, used by both scans. A TablePlan holds the number of programs, how many of the first ones go to transponder 0, whether they carry video, and the stem of their names. An ImagePlan pairs the TV table with the radio table, and PlanOf turns a TvVideo value into such a pair. One BuildImage then takes a plan and a Scan and adds the satellites, the transponders and both tables.

The two scans also order their tables differently. ProgramAt absorbs that difference: it returns i for the largest image and i * kArrangeStep % n for the earlier one. It reads scan.earlier, the same flag that Program already uses for child locks, favourite bits and old service ids, so no new switch is needed. Once both sizes come from the plan, a separate loop for the arranged tables has no purpose.

The alternative is to keep the four loops and only add checks beside them. That would guard the constants but not the loops, because a check on kBusiestTpTv says nothing about a loop that passes another value. With the plan as the input to both the check and the builder, the thing that is checked is the thing that is built. Checking at run time inside LargestImage is weaker as well, since the file returns a BuiltImage with no way to report a failure, and every input is known at compile time anyway.

FillsDatabase is the central check. It counts the programs on each transponder with TpOfProgram, which becomes constexpr for this purpose. It then requires that the two tables together hold kMaxProgs programs, that neither exceeds its own capacity, that transponder 0 carries exactly 500, and that no other transponder carries more. It is asserted for all three TvVideo values. The work is 5000 increments and one pass over 3000 counters per plan, which should stay well inside the usual limits on constant evaluation.

Raising kMaxProgs to 6000 shows why this is useful. Under the present lines kRadio becomes 3000, the file still compiles, and the radio table outgrows kMaxRadio, which is 2000, so the loader would probably drop the excess. Under the new lines plan.radio.programs <= kMaxRadio is false for TvVideo::Carried and the build stops with a message.

The arrangement needs a check of its own. Multiplying by a step modulo n reaches every program exactly when the step and n share no factor, so std::gcd of kArrangeStep and each table size must be 1. If somebody replaced 7919 with 7920, the greatest common divisor with 3000 would be 120, and the arranged TV table would hold only 25 different programs, 120 times each. The current code would build that image without objection, whereas the assertion refuses it. Asking for a common factor of 1 is also more direct than the old comment's argument about a prime.

The ids get the same treatment. The largest scan numbers its satellites from 101 and the earlier one from 2001, and the transponders start at 10001 and 20001. With 150 satellites and 3000 transponders these runs do not meet, and a small Apart function states that. A start of 201 for the earlier satellites would overlap, because the first run ends at 250. Service ids matter in a similar way: a program with k % 50 == 7 is meant to be found only by its name, so its id from 40000 + k must not also be a current id from 10000 + k. Naming the two starting numbers lets the check and Program use the same values.

For the images themselves nothing may move. In the earlier TV table, position 1 holds program 7919 % 3000, which is 1919. Today the loop passes TpOfProgram(1919, 300), which is transponder index 1620, together with video pid 2919. Under the plan, ProgramAt gives 1919 again and Program derives the same transponder and the same pid. The service id stays 11919, because 1919 % 50 is 19, while program 57 still gets 40057 in the earlier scan and 10057 in the largest.

The variants of LargestImage need the same care. For TvVideo::None the TV plan keeps 3000 programs and has video switched off, so every pid is 0 as before. For TvVideo::WholeTvTable the TV plan holds 5000 programs with 500 on transponder 0, and the radio plan holds none, so its loop never runs. Radio programs pass a video pid of 0 today, and the radio plans have video off, which gives the same 0.

Callers see no difference. The benchmarks for arranging, comparing and carrying over call LargestImage and EarlierLargestImage with the signatures they have now, and the test that every record is writable passes its TvVideo value as before. Everything added stays in the unnamed namespace, so the header needs nothing. The only new dependencies are the standard headers for std::max_element, std::array and std::gcd.

A test of the rewrite should compare the bytes of all four images before and after, because equal bytes cover the names, ids, order and flags at once. The properties need no separate runtime test, since the file does not compile when one fails. Whoever changes a constant later can try a bad value, such as a step of 7920, and see the build stop at the matching message.

@@ -1,7 +1,10 @@
 #include "bench/LargestImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace korvex::bench {
@@ -13,7 +16,11 @@
 constexpr std::size_t kRadio = kMaxProgs - kTv;  // 2000
 constexpr std::size_t kBusiestSatTps = kMaxSatTps;  // 300
 constexpr std::size_t kBusiestTpTv = 300;
-constexpr std::size_t kBusiestTpRadio = 200;     // 500 in all
+constexpr std::size_t kBusiestTpRadio = 200;
+constexpr std::size_t kBusiestTpProgs = kBusiestTpTv + kBusiestTpRadio;  // 500
+constexpr std::size_t kArrangeStep = 7919;
+constexpr std::size_t kFirstServiceId = 10000;
+constexpr std::size_t kFirstOldServiceId = 40000;  // of programs renumbered since the earlier scan
 
 NameBytes NumberedName(const char* stem, std::size_t n)
 {
@@ -30,7 +37,7 @@
 
 // The k-th program of a table goes to transponder 0 for the first `busiest`,
 // then round the other transponders.
-std::size_t TpOfProgram(std::size_t k, std::size_t busiest)
+constexpr std::size_t TpOfProgram(std::size_t k, std::size_t busiest)
 {
     return k < busiest ? kBusiestTp : 1 + (k - busiest) % (kTps - 1);
 }
@@ -45,6 +52,13 @@
 constexpr Scan kLargest{101, 10001, false};
 constexpr Scan kEarlier{2001, 20001, true};
 
+// Whether the runs of n ids that start at a and at b share none.
+constexpr bool Apart(std::size_t a, std::size_t b, std::size_t n) { return a + n <= b || b + n <= a; }
+
+static_assert(Apart(kLargest.firstSatId, kEarlier.firstSatId, kSats), "the scans share satellite ids");
+static_assert(Apart(kLargest.firstTpId, kEarlier.firstTpId, kTps), "the scans share transponder ids");
+static_assert(Apart(kFirstServiceId, kFirstOldServiceId, kMaxProgs), "an old service id is still in use");
+
 std::uint16_t SatId(std::size_t s, const Scan& scan = kLargest)
 {
     return static_cast<std::uint16_t>(scan.firstSatId + s);
@@ -63,24 +77,70 @@
     return shifted ? static_cast<std::uint16_t>(frequency + 1 + t % 3) : frequency;
 }
 
-// Position i of an arranged table of n programs holds program (i * 7919) % n:
-// 7919 is a prime that divides neither table's size, so every program
+// The program at position i of a table of n. The user of the earlier scan
+// arranged its tables: the step shares no factor with n, so every program
 // stands somewhere, far from where the scan put it.
-std::size_t ArrangedProgram(std::size_t i, std::size_t n) { return i * 7919 % n; }
-
-ProgRecord Program(std::size_t k, std::size_t tp, std::uint16_t videoPid, const char* stem,
-                   const Scan& scan = kLargest)
-{
+std::size_t ProgramAt(std::size_t i, std::size_t n, const Scan& scan)
+{
+    return scan.earlier ? i * kArrangeStep % n : i;
+}
+
+static_assert(std::gcd(kArrangeStep, kTv) == 1 && std::gcd(kArrangeStep, kRadio) == 1,
+              "an arranged table repeats some programs and loses others");
+
+// What one program table holds, the same in both scans.
+struct TablePlan {
+    std::size_t programs;
+    std::size_t onBusiestTp;  // how many, from the first, go to transponder 0
+    bool video;               // whether its programs have a video pid
+    const char* stem;         // what their names start with
+};
+
+struct ImagePlan {
+    TablePlan tv;
+    TablePlan radio;
+};
+
+constexpr ImagePlan PlanOf(TvVideo video)
+{
+    if (video == TvVideo::WholeTvTable)
+        return {{kMaxProgs, kBusiestTpProgs, true, "TELEVIS"}, {0, 0, false, "RADIOST"}};
+    return {{kTv, kBusiestTpTv, video != TvVideo::None, "TELEVIS"},
+            {kRadio, kBusiestTpRadio, false, "RADIOST"}};
+}
+
+// Whether the plan's tables fill the database without overflowing, and
+// transponder 0 carries its 500 programs and no other transponder more.
+constexpr bool FillsDatabase(const ImagePlan& plan)
+{
+    std::array<std::size_t, kTps> onTp{};
+    for (std::size_t k = 0; k < plan.tv.programs; ++k)
+        ++onTp[TpOfProgram(k, plan.tv.onBusiestTp)];
+    for (std::size_t k = 0; k < plan.radio.programs; ++k)
+        ++onTp[TpOfProgram(k, plan.radio.onBusiestTp)];
+    return plan.tv.programs <= kMaxTv && plan.radio.programs <= kMaxRadio &&
+           plan.tv.programs + plan.radio.programs == kMaxProgs && onTp[kBusiestTp] == kBusiestTpProgs &&
+           *std::max_element(onTp.begin(), onTp.end()) == kBusiestTpProgs;
+}
+
+static_assert(FillsDatabase(PlanOf(TvVideo::Carried)) && FillsDatabase(PlanOf(TvVideo::None)) &&
+                  FillsDatabase(PlanOf(TvVideo::WholeTvTable)),
+              "an image is not the largest the database holds");
+
+ProgRecord Program(std::size_t k, const TablePlan& plan, const Scan& scan)
+{
+    const std::size_t tp = TpOfProgram(k, plan.onBusiestTp);
+    const std::uint16_t videoPid = plan.video ? static_cast<std::uint16_t>(1000 + k % 7000) : 0;
     ProgRecord prog;
     prog.satId = SatId(SatOfTp(tp), scan);
     prog.tpId = TpId(tp, scan);
-    prog.serviceId = static_cast<std::uint16_t>(10000 + k);
+    prog.serviceId = static_cast<std::uint16_t>(kFirstServiceId + k);
     prog.pcrPid = static_cast<std::uint16_t>(8000 + k % 191);
     prog.scramble = k & 1;
     prog.track = 2;
     prog.videoPid = videoPid;
     prog.audioPid = static_cast<std::uint16_t>(7000 + k % 1191);
-    prog.progName = NumberedName(stem, k);
+    prog.progName = NumberedName(plan.stem, k);
     prog.unlocked = 0;  // child-locked
     prog.favBits = 0;   // in every favourite group
     if (scan.earlier) {
@@ -89,7 +149,7 @@
         // Since then the provider gave one program in fifty a new service id:
         // only its name finds it.
         if (k % 50 == 7)
-            prog.serviceId = static_cast<std::uint16_t>(40000 + k);
+            prog.serviceId = static_cast<std::uint16_t>(kFirstOldServiceId + k);
     }
     return prog;
 }
@@ -123,39 +183,27 @@
     }
 }
 
+testing::BuiltImage BuildImage(const ImagePlan& plan, const Scan& scan)
+{
+    testing::ImageBuilder builder(2);
+    AddSatellitesAndTransponders(builder, scan);
+    for (std::size_t i = 0; i < plan.tv.programs; ++i)
+        builder.AddTv(Program(ProgramAt(i, plan.tv.programs, scan), plan.tv, scan));
+    for (std::size_t i = 0; i < plan.radio.programs; ++i)
+        builder.AddRadio(Program(ProgramAt(i, plan.radio.programs, scan), plan.radio, scan));
+    return builder.Build();
+}
+
 } // namespace
 
 testing::BuiltImage LargestImage(TvVideo video)
 {
-    testing::ImageBuilder builder(2);
-    AddSatellitesAndTransponders(builder, kLargest);
-    const bool wholeTv = video == TvVideo::WholeTvTable;
-    const std::size_t tv = wholeTv ? kMaxProgs : kTv;
-    const std::size_t radio = wholeTv ? 0 : kRadio;
-    for (std::size_t k = 0; k < tv; ++k) {
-        const std::uint16_t videoPid = video == TvVideo::None ? 0 : static_cast<std::uint16_t>(1000 + k % 7000);
-        builder.AddTv(Program(k, TpOfProgram(k, wholeTv ? kBusiestTpTv + kBusiestTpRadio : kBusiestTpTv), videoPid,
-                              "TELEVIS"));
-    }
-    for (std::size_t k = 0; k < radio; ++k)
-        builder.AddRadio(Program(k, TpOfProgram(k, kBusiestTpRadio), 0, "RADIOST"));
-    return builder.Build();
+    return BuildImage(PlanOf(video), kLargest);
 }
 
 testing::BuiltImage EarlierLargestImage()
 {
-    testing::ImageBuilder builder(2);
-    AddSatellitesAndTransponders(builder, kEarlier);
-    for (std::size_t i = 0; i < kTv; ++i) {
-        const std::size_t k = ArrangedProgram(i, kTv);
-        builder.AddTv(Program(k, TpOfProgram(k, kBusiestTpTv), static_cast<std::uint16_t>(1000 + k % 7000), "TELEVIS",
-                              kEarlier));
-    }
-    for (std::size_t i = 0; i < kRadio; ++i) {
-        const std::size_t k = ArrangedProgram(i, kRadio);
-        builder.AddRadio(Program(k, TpOfProgram(k, kBusiestTpRadio), 0, "RADIOST", kEarlier));
-    }
-    return builder.Build();
+    return BuildImage(PlanOf(TvVideo::Carried), kEarlier);
 }
 
 bool WriteLargestImage(const std::filesystem::path& path, TvVideo video)
